The store tests say little about what happens to the two configuration files when a load or a save is not clean. No test covers a Cloud Foundry file that another program is rewriting while the store reads it. A file of another format version, a missing file that gets created, and a setter whose save is refused are not covered either. Please cover these cases, including what is left in the file afterwards. A mistake here could overwrite a user's login or lose a setting without any test failing.

The risky part of this store is what it does to files that it shares with another program. The configuration headers state the rules. A Cloud Foundry file that does not parse is read again up to three times. Only a file that stays the same and unparsable counts as malformed, while one that keeps changing is left alone and its parse error goes to the handler. The present tests pin only the malformed half of that rule.

The cause lies in the test double. `MemoryPersistor::Read` returns `*content_`, and `content_` changes only when something calls `Write`. The whole load happens inside one call such as `IsLoggedIn`, so a single-threaded test has no moment at which to change the content between two reads. Every reading of one load is therefore identical, and the rule for a changing file cannot be reached.

So the double needs a way to say in advance what the coming reads find. I give it a queue of texts, filled by `ServeNext`. Each successful `Read` takes the front text and makes it the content. When the queue runs out, the last text simply remains, as it would on a disk after the other program stops writing. With an empty queue, `Read` behaves exactly as it does today.

I consider changing the content from a second thread instead, since `MemoryPersistor` already has a mutex. That would make the result depend on scheduling: the writer could finish before the second read or after the fourth, and the test would need real pauses to have a chance. The queue is deterministic, so the tests can state an exact number of reads.

The order inside `Read` matters. An injected `readError` returns before the queue is touched, so the existing promise that an injected error wins is kept and a failed read does not use up a text. The queue sits before the check for missing content, which means that a queued text also brings a missing file into existence.

I also want to look at the file as raw text. `Json` throws when the content is not valid JSON, and unparsable content is precisely what several of these cases must find untouched. A small `Content` accessor returns the stored bytes, or `nullopt` for a missing file. It also sharpens the refused-copy check, which today looks only at the write count: with it, the test can say that the broken bytes are still there.

`Fixture` builds the store through the three-argument factory, so each load of an unparsable file waits the default pause of 100 ms between reads. The factory already has a form that takes the pause. I let `Fixture` accept a pause that defaults to `kCFRereadPause`, so the existing fixtures keep their timing and the new cases can pass zero. The pause itself is not what these cases examine.

The first example is a file whose early readings are cut off after `"AccessToken":` and whose last reading is whole. For one, two and three unfinished readings I expect `AccessToken` to return `bearer new` after two, three and four reads. There must be no error, no write and no kept-aside copy. Three unfinished readings is the boundary: the fourth read is the last one the store makes, and its result must still count.

The second example is a file that grows on every read: the first 10, 20, 30 and 40 characters of a text that is 46 characters long. None of these prefixes has the closing brace, so none parses, and all four differ. With the present double, four reads can only return the same broken text, which the store keeps aside and overwrites. With the queue, I expect four reads, one reported error, no write and no copy, with the 40-character text still in place. I do not pin the error's wording, because this test is about the file and not about the parser's messages.

That case should not end there, because a store that gave up once must be able to recover. A second operation must not read again, since the load counts as done. After the whole text is written and `Reload` is called, the fifth read must find the new token and the handler must still have exactly one message. I add a similar check for a file caught halfway after `Reload`, and one for eight threads whose first operations share the rereads of a single load.

The other load outcomes need no new machinery. A file of version 2 or 4, or one without a version, must count as empty and stay byte for byte as it is until something is set. The next save then writes version 3, and the old token is not carried over. A missing settings file and a missing Cloud Foundry file are each created by one write that holds one plugin repository. For the settings file I also check that the Cloud Foundry file is neither read nor written, because each half loads on its own first use. Where the creation is refused, the file must still not exist afterwards.

Saving follows from `FileRecord::Write`, which applies the change to the record first, then saves the whole record and passes a save error to the handler. A refused save therefore leaves the new value in memory and the old value in the file, and the next successful save writes both changes. I check this in both halves, with an `ENOSPC` error injected after the first load so that the load itself cannot produce the message.

Two more properties belong with saving. A handler may throw, and after that the setter's value must still be readable, which also shows that the lock was released. Saving the whole record also means that fields without any setter, such as `AsyncTimeout` and `MinCLIVersion`, must survive when an unrelated setter runs. The test compares each key of the loaded file with the saved one, so a field dropped from the binding would show up by name.

One case I leave undecided on purpose is a file that changes once and then stays broken. The stated rule does not settle whether the comparison is with the previous reading or with the first one, so a test would fix a detail nobody has promised. The injected errors and texts use the same made-up style as the present cases, and the existing checks all remain as they are.

@@ -1,7 +1,9 @@
-// The store's rules over in-memory files: one-time loading, locks, lists, derived values.
+// The store's rules over in-memory files: one-time loading, files that change while they are
+// read, locks, saving, lists, derived values.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +16,8 @@
 namespace kit::configuration {
 namespace {
 
-// A file in memory that counts how often it is read and keeps what is written.
+// A file in memory that counts how often it is read and keeps what is written. Its content can
+// also be made to change from one read to the next.
 class MemoryPersistor : public Persistor {
  public:
   // With no content given, the file does not exist: Exists is false and Read fails with ENOENT
@@ -35,6 +38,11 @@
     // An injected read error wins even when content exists, so a test can make a present file
     // unreadable.
     if (readError) return std::unexpected(*readError);
+    // A queued text becomes the content, as if another program had just written it.
+    if (!upcoming_.empty()) {
+      content_ = std::move(upcoming_.front());
+      upcoming_.pop_front();
+    }
     if (!content_) return support::Fail("open memory: no such file or directory", ENOENT);
     return *content_;
   }
@@ -54,6 +62,18 @@
     if (keepError) return std::unexpected(*keepError);
     keptAside = std::string(bytes);
     return {};
+  }
+  // Queues what the coming reads find, one text per read, as when another program rewrites the
+  // file while the store loads it. The last text stays as the content. These changes are not
+  // counted in writes.
+  void ServeNext(std::vector<std::string> texts) {
+    const std::lock_guard guard(mutex_);
+    for (std::string& text : texts) upcoming_.push_back(std::move(text));
+  }
+  // The bytes as they stand, parsable or not; nullopt while the file does not exist.
+  std::optional<std::string> Content() {
+    const std::lock_guard guard(mutex_);
+    return content_;
   }
   // A missing file parses as JSON null; content that is not valid JSON makes nlohmann::json::parse
   // throw.
@@ -74,12 +94,15 @@
  private:
   std::mutex mutex_;
   std::optional<std::string> content_;
+  std::deque<std::string> upcoming_;
 };
 
 // nx holds the settings file and cf the Cloud Foundry file; store is built over both, and every
-// message its error handler gets is appended to errors.
+// message its error handler gets is appended to errors. The pause is the one between the reads of
+// a Cloud Foundry file that does not parse.
 struct Fixture {
-  explicit Fixture(std::optional<std::string> settings, std::optional<std::string> cfFile = std::nullopt)
+  explicit Fixture(std::optional<std::string> settings, std::optional<std::string> cfFile = std::nullopt,
+                   std::chrono::milliseconds pause = kCFRereadPause)
       : nx(std::make_shared<MemoryPersistor>(std::move(settings))),
         cf(std::make_shared<MemoryPersistor>(std::move(cfFile))),
         store(NewCoreConfigFromPersistor(this->cf, nx, [this](const support::Error& e) {
@@ -87,7 +110,7 @@
           // list is guarded.
           const std::lock_guard guard(mutex);
           errors.push_back(e.message);
-        })) {}
+        }, pause)) {}
 
   std::shared_ptr<MemoryPersistor> nx;
   std::shared_ptr<MemoryPersistor> cf;
@@ -154,6 +177,63 @@
   EXPECT_EQ(f.store->PluginRepos().size(), 1u) << "the default repository stays in memory";
   ASSERT_EQ(f.errors.size(), 1u);
   EXPECT_EQ(f.errors[0], "open /x/config.json: read-only file system");
+  EXPECT_FALSE(f.nx->Exists()) << "the refused save leaves no file behind";
+}
+
+TEST(StoreLoading, MissingSettingsFileIsCreatedWithTheDefaultRepository) {
+  Fixture f(std::nullopt);
+  const auto repos = f.store->PluginRepos();
+  ASSERT_EQ(repos.size(), 1u);
+  EXPECT_TRUE(f.errors.empty());
+  // The load itself saves the file, without waiting for a setter.
+  EXPECT_EQ(f.nx->writes, 1);
+  auto json = f.nx->Json()["PluginRepos"];
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0]["Name"].get<std::string>(), repos[0].Name);
+  EXPECT_EQ(json[0]["URL"].get<std::string>(), repos[0].URL);
+  // Each half loads on its own first use, so the Cloud Foundry file is not touched.
+  EXPECT_EQ(f.cf->reads, 0);
+  EXPECT_EQ(f.cf->writes, 0);
+}
+
+TEST(StoreLoading, MissingCloudFoundryFileIsCreatedAsVersionThree) {
+  Fixture f(std::string("{}"));
+  EXPECT_EQ(f.store->AccessToken(), "");
+  EXPECT_TRUE(f.errors.empty()) << "a missing file is no error";
+  EXPECT_EQ(f.cf->writes, 1);
+  EXPECT_FALSE(f.cf->keptAside) << "there are no bytes to keep";
+  auto json = f.cf->Json();
+  EXPECT_EQ(json["ConfigVersion"], 3);
+  EXPECT_EQ(json["PluginRepos"].size(), 1u) << "the community repository";
+}
+
+TEST(StoreLoading, CloudFoundryFileOfAnotherVersionCountsAsEmptyAndIsLeftAsItIs) {
+  // An older version, a newer one, and none at all.
+  const std::string files[] = {
+      R"({"ConfigVersion":2,"APIVersion":"2.100.0","AccessToken":"bearer old"})",
+      R"({"ConfigVersion":4,"APIVersion":"2.100.0","AccessToken":"bearer old"})",
+      R"({"APIVersion":"2.100.0","AccessToken":"bearer old"})",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Fixture f(std::string("{}"), file);
+    EXPECT_FALSE(f.store->IsLoggedIn());
+    EXPECT_EQ(f.store->APIVersion(), "");
+    EXPECT_TRUE(f.errors.empty());
+    // The file parses, so it is not read again, and loading does not write it.
+    EXPECT_EQ(f.cf->reads, 1);
+    EXPECT_EQ(f.cf->writes, 0);
+    EXPECT_EQ(f.cf->Content(), file);
+
+    // The first setter replaces it with a file of the store's own version, and nothing of the old
+    // one is carried over.
+    f.store->SetRefreshToken("refresh");
+    auto json = f.cf->Json();
+    EXPECT_EQ(json["ConfigVersion"], 3);
+    EXPECT_EQ(json["RefreshToken"], "refresh");
+    EXPECT_EQ(json["AccessToken"], "");
+    EXPECT_EQ(json["APIVersion"], "");
+  }
 }
 
 TEST(StoreLoading, CloudFoundryPermissionErrorIsReportedAndNotRewritten) {
@@ -190,6 +270,7 @@
   EXPECT_EQ(refused.errors, std::vector<std::string>{"open /x/.cf/config.json.corrupt: no space left on device"});
   // The KeepAside error is the only message reported.
   EXPECT_EQ(refused.cf->writes, 0) << "without the copy the file stays as it is";
+  EXPECT_EQ(refused.cf->Content(), broken);
 }
 
 // The pause between the reads of a file that does not parse is the store's own: none at all still
@@ -224,6 +305,87 @@
   }
 }
 
+TEST(StoreLoading, ACloudFoundryFileThatParsesOnALaterReadIsLoadedAndNotRewritten) {
+  using namespace std::chrono_literals;
+  const std::string broken = R"({"ConfigVersion":3,"AccessToken":)";
+  const std::string whole = R"({"ConfigVersion":3,"AccessToken":"bearer new"})";
+  // With three unfinished readings, only the last read the store makes finds the whole file.
+  for (int unfinished = 1; unfinished <= 3; ++unfinished) {
+    SCOPED_TRACE(unfinished);
+    Fixture f(std::string("{}"), broken, 0ms);
+    std::vector<std::string> texts(static_cast<std::size_t>(unfinished), broken);
+    texts.push_back(whole);
+    f.cf->ServeNext(std::move(texts));
+
+    EXPECT_EQ(f.store->AccessToken(), "bearer new");
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.cf->reads, unfinished + 1) << "no read after the one that parses";
+    EXPECT_EQ(f.cf->writes, 0);
+    EXPECT_FALSE(f.cf->keptAside);
+    EXPECT_EQ(f.cf->Content(), whole);
+  }
+}
+
+TEST(StoreLoading, ACloudFoundryFileThatKeepsChangingIsReportedAndLeftAlone) {
+  using namespace std::chrono_literals;
+  const std::string whole = R"({"ConfigVersion":3,"AccessToken":"bearer new"})";
+  Fixture f(std::string("{}"), std::string("{"), 0ms);
+  // The file grows from read to read, and none of the four readings has its closing brace.
+  f.cf->ServeNext({whole.substr(0, 10), whole.substr(0, 20), whole.substr(0, 30), whole.substr(0, 40)});
+
+  EXPECT_FALSE(f.store->IsLoggedIn());
+  ASSERT_EQ(f.errors.size(), 1u) << "the parse error is reported";
+  EXPECT_FALSE(f.errors[0].empty());
+  EXPECT_EQ(f.cf->reads, 4);
+  // The other program is still writing, so the store neither copies nor replaces the file.
+  EXPECT_EQ(f.cf->writes, 0);
+  EXPECT_FALSE(f.cf->keptAside);
+  EXPECT_EQ(f.cf->Content(), whole.substr(0, 40));
+
+  // The load counts as done: the next operation neither reads nor reports again.
+  EXPECT_EQ(f.store->AccessToken(), "");
+  EXPECT_EQ(f.cf->reads, 4);
+  EXPECT_EQ(f.errors.size(), 1u);
+
+  // Once the file is whole, Reload picks it up.
+  ASSERT_TRUE(f.cf->Write(whole));
+  f.store->Reload();
+  EXPECT_EQ(f.store->AccessToken(), "bearer new");
+  EXPECT_EQ(f.cf->reads, 5);
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
+TEST(StoreLoading, AFileCaughtHalfWrittenAfterReloadIsReadAgain) {
+  using namespace std::chrono_literals;
+  Fixture f(std::string("{}"), std::string(R"({"ConfigVersion":3,"AccessToken":"bearer old"})"), 0ms);
+  EXPECT_EQ(f.store->AccessToken(), "bearer old");
+  f.store->Reload();
+  f.cf->ServeNext({R"({"ConfigVersion":3,)", R"({"ConfigVersion":3,"AccessToken":"bearer new"})"});
+  EXPECT_EQ(f.store->AccessToken(), "bearer new");
+  // One read before Reload and two after it.
+  EXPECT_EQ(f.cf->reads, 3);
+  EXPECT_EQ(f.cf->writes, 0);
+  EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(StoreLoading, RacingFirstOperationsShareTheRereadsOfOneLoad) {
+  using namespace std::chrono_literals;
+  const std::string broken = R"({"ConfigVersion":3,"AccessToken":)";
+  Fixture f(std::string("{}"), broken, 1ms);
+  f.cf->ServeNext({broken, broken, R"({"ConfigVersion":3,"AccessToken":"bearer new"})"});
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] {
+      if (f.store->AccessToken() != "bearer new") ++wrong;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, 0) << "no thread sees the record before the file has parsed";
+  EXPECT_EQ(f.cf->reads, 3);
+  EXPECT_TRUE(f.errors.empty());
+}
+
 TEST(StoreLoading, ReloadReadsTheCloudFoundryFileAgainButNotTheSettings) {
   Fixture f(std::string("{}"), std::string(R"({"ConfigVersion":3,"AccessToken":"bearer old"})"));
   EXPECT_EQ(f.store->Locale(), "");
@@ -236,6 +398,64 @@
   EXPECT_EQ(f.cf->reads, 2);
   // The settings file is still read only once.
   EXPECT_EQ(f.nx->reads, 1);
+}
+
+TEST(StoreSaving, ARefusedSaveIsReportedAndTheNextSaveWritesBothChanges) {
+  Fixture f(std::string(R"({"Locale":"it_IT"})"),
+            std::string(R"({"ConfigVersion":3,"AccessToken":"bearer old"})"));
+  // Both files are loaded before writing is refused, so the errors below come from the setters.
+  EXPECT_EQ(f.store->Locale(), "it_IT");
+  EXPECT_EQ(f.store->AccessToken(), "bearer old");
+  f.nx->writeError = support::Error("open /x/config.json: no space left on device", ENOSPC);
+  f.cf->writeError = support::Error("open /x/.cf/config.json: no space left on device", ENOSPC);
+
+  f.store->SetLocale("fr_FR");
+  f.store->SetAccessToken("bearer new");
+  EXPECT_EQ(f.errors, (std::vector<std::string>{"open /x/config.json: no space left on device",
+                                                "open /x/.cf/config.json: no space left on device"}));
+  // The new values are in memory, the old ones still in the files.
+  EXPECT_EQ(f.store->Locale(), "fr_FR");
+  EXPECT_EQ(f.store->AccessToken(), "bearer new");
+  EXPECT_EQ(f.nx->Json()["Locale"], "it_IT");
+  EXPECT_EQ(f.cf->Json()["AccessToken"], "bearer old");
+
+  f.nx->writeError.reset();
+  f.cf->writeError.reset();
+  f.store->SetTrace("true");
+  f.store->SetRefreshToken("refresh");
+  // Each save writes the whole record, so the change refused before goes out with the new one.
+  EXPECT_EQ(f.nx->Json()["Locale"], "fr_FR");
+  EXPECT_EQ(f.nx->Json()["Trace"], "true");
+  EXPECT_EQ(f.cf->Json()["AccessToken"], "bearer new");
+  EXPECT_EQ(f.cf->Json()["RefreshToken"], "refresh");
+  EXPECT_EQ(f.errors.size(), 2u);
+}
+
+TEST(StoreSaving, AHandlerThatThrowsOnARefusedSaveReleasesTheLockAndKeepsTheValue) {
+  auto nx = std::make_shared<MemoryPersistor>(std::string(R"({"Locale":"it_IT"})"));
+  auto store = NewCoreConfigFromPersistor(std::make_shared<MemoryPersistor>(), nx,
+                                          [](const support::Error& e) { throw Abort{e.message}; });
+  EXPECT_EQ(store->Locale(), "it_IT");
+  nx->writeError = support::Error("open /x/config.json: no space left on device", ENOSPC);
+  EXPECT_THROW(store->SetLocale("fr_FR"), Abort);
+  // A lock left held would hang here.
+  EXPECT_EQ(store->Locale(), "fr_FR");
+  nx->writeError.reset();
+  store->SetTrace("true");
+  EXPECT_EQ(nx->Json()["Locale"], "fr_FR");
+}
+
+TEST(StoreSaving, ASetterKeepsTheOtherFieldsOfTheCloudFoundryFile) {
+  // Most of these fields have no setter, so only the load can have put them in the record.
+  const auto original = nlohmann::json::parse(R"({"ConfigVersion":3,"UAAOAuthClient":"client","AsyncTimeout":5,
+      "MinCLIVersion":"6.0.0","MinRecommendedCLIVersion":"6.1.0","PluginRepos":[{"Name":"Extra","URL":"u1"}],
+      "SpaceFields":{"GUID":"s","Name":"dev","AllowSSH":true}})");
+  Fixture f(std::string("{}"), original.dump());
+  f.store->SetAPIVersion("2.150.0");
+  EXPECT_EQ(f.cf->writes, 1);
+  auto saved = f.cf->Json();
+  EXPECT_EQ(saved["APIVersion"], "2.150.0");
+  for (const auto& [key, value] : original.items()) EXPECT_EQ(saved[key], value) << key;
 }
 
 TEST(PluginRepos, LookupRemovalAndAppend) {
